The hand-written baseline for the options panel benchmark spends avoidable time in its timed reads. Numeric properties go through the general number conversion even when they already hold a number, and the screen's items are fetched through a general keyed lookup with a floating-point key. Make these reads cheaper while they return the same values, so the baseline reflects the object model's real cost.

The by-hand baseline is only useful if it does little beyond the reads it stands for. Two of its helper paths do more. `number` passes whatever `get` returns to `object::to_number`, whichever type the value has. The item loop counts with a `double`, boxes that counter on every pass and hands it to `object::get_property_by_value`, which accepts any kind of key and so probably has to recognise the double as an array index before it can reach the element. Both run inside the timed work, and the item loop repeats its lookup for every entry of the contents list.

For `number`, the value word already says whether it is numeric: `is_number` is one comparison, and `number_of` turns an int or a double into a `double` inline. I test that first and keep `to_number` for everything else. A length stored as the int 7 is the word 0xFFF9000000000007. Today it goes through the conversion call and comes back as 7.0; with the test in front, `number_of` gives 7.0 directly. A string "7" has the string tag, fails the test and still reaches `to_number`, as do undefined and objects, so their results do not change.

For the items, `object::get_indexed` takes an object and a `std::uint32_t` and serves Array, Vector and ByteArray elements. For the fourth entry, today's loop boxes 3.0 and looks it up as a general key; the new loop asks for element 3 directly. I put this in a small helper, because `get_indexed` can decline a receiver and the loop should not have to deal with that itself. A list that is not an object, or one whose kind is not handled, still goes through `get_property_by_value` with the same boxed double key as before. The loop bound stays the `double` that `number` returns, so a NaN or zero length still gives no passes, and a real list length fits the 32-bit counter easily.

The throwing case needs care. When `get_indexed` reports `kThrew`, the exception is already pending, and a second lookup on top of it would be wrong. The helper returns undefined instead, so the `is_object` test that follows passes over the entry and the exception stays pending for whoever checks it. I considered passing a `PropertyCacheEntry` to the named reads as well, but that would turn the baseline into a measurement of cached sites instead of plain property reads, so I leave `get` as it is.

The reads still happen in the same order and return the same values, but timings of the by-hand benchmark taken before this change should not be compared with later ones. A check worth having would compare the helper with `get_property_by_value` for every index of the contents list, and `number` with `to_number` for an int, a double, a numeric string and undefined.

@@ -169,7 +169,23 @@
   // The result is dereferenced straight away, so callers must pass an object that has the
   // property.
   Value get(Value o, AsString* name) const { return *object::get_property(o, name, pub, nullptr); }
-  double number(Value o, AsString* name) const { return *object::to_number(get(o, name)); }
+  // An int or a double is unboxed in place; only other values pay for the full conversion.
+  double number(Value o, AsString* name) const {
+    const Value v = get(o, name);
+    if (orv::abi::is_number(v)) return orv::abi::number_of(v);
+    return *object::to_number(v);
+  }
+  // Entry i of a list, read straight from its elements. Receivers that have no elements of their
+  // own take the general lookup by key.
+  Value element(Value list, std::uint32_t i) const {
+    if (orv::abi::is_object(list)) {
+      const object::IndexedGet found = object::get_indexed(object::as_object(list), i);
+      if (found.state == object::IndexedState::kHandled) return found.value;
+      // The exception stays pending; no second lookup is made on top of it.
+      if (found.state == object::IndexedState::kThrew) return orv::abi::kUndefined;
+    }
+    return *object::get_property_by_value(list, orv::abi::box_number(static_cast<double>(i)), pub);
+  }
   // Compares the frame first and calls gotoAndStop only on a difference. Once the plates have
   // settled, a pass costs two reads per plate and no call.
   void plate_to(Value row, double frame) const {
@@ -212,8 +228,8 @@
       // 1, so that they do not show as lit beneath it.
       const Value items = get(p.mc_options, contents);
       const double n = number(items, length);
-      for (double i = 0; i < n; ++i) {
-        const Value item = *object::get_property_by_value(items, orv::abi::box_number(i), pub);
+      for (std::uint32_t i = 0; static_cast<double>(i) < n; ++i) {
+        const Value item = element(items, i);
         // The object test comes first so that has_property only sees objects; entries without a
         // plate are passed over.
         if (!orv::abi::is_object(item) || !object::has_property(item, plate)) continue;
